While a pane is dragged, the guide window lights every tile that contains the cursor. Where two guides overlap, both light up, although the drop goes to the first guide, which lies on top. The window also repaints completely on each call, even when the cursor has only moved within the same tile, and it draws its overlapping tiles straight onto the screen.

Light just the tile that a drop at the cursor would hit. While the guides are unchanged, repaint only tiles that become lit or unlit, and show finished tiles rather than intermediate drawing steps. Tile looks and `show` parameters stay as they are.

The lit tile is the answer to one question during a drag: where does the pane go if I let go now? The present `draw` answers it separately for each guide, with `guide.rect.PtInRect(m_point)`, so nothing limits the answer to one guide. The loop runs from the back of `m_guides` to the front, and its comment says why: the first guides lie on top, as they are the first to be hit. The painting order therefore respects priority among guides, but the highlight does not.

Two overlapping guides make this concrete. Let the first be (100,100,140,140) and the second (130,100,170,140), with the cursor at (135,120). Both rectangles contain that point, so `hot` is true for both, and both are filled with the `lit` colour. The first covers the shared strip, but the second still shows its part from x = 140 to x = 170 in the highlight colour, as if a drop would go there too. The drop belongs to the first guide.

The second weakness is in `show`. It already compares the incoming guides with `m_guides`, and it skips the region work when they match. After that it calls `Invalidate(FALSE)` regardless, followed by `UpdateWindow`. With the same two guides, a cursor that goes from (110,120) to (120,120) stays inside the first tile alone, and the result on the screen is identical. Even so, the whole 70 by 40 window is invalidated and painted again at once.

The third weakness follows from how the painting reaches the screen. `OnPaint` hands the `CPaintDC` directly to `draw`, which fills a tile, frames it and then puts a picture on it, from the lowest tile to the topmost. Each of those steps goes to the window itself. A covered tile is thus drawn in full before the tile above it hides the shared part, and an intermediate state can become visible.

The first two come down to the same missing notion, namely which guide is hit. I want one function that answers it, `hit_guide`, which returns a pointer to the first guide in list order whose rectangle contains the point, or null. `std::find_if` expresses exactly that, so I include `<algorithm>`, which `std::equal` also needs. Both the highlight and the decision about what to repaint then use the same rule, so they cannot disagree.

In `draw` I compute the hit once before the loop, and a tile is hot when its address equals that pointer. The loop visits the elements of `m_guides` itself through reverse iterators, so comparing addresses is sound and two guides with equal rectangles are still told apart. With the cursor at (135,120), the first tile is lit, and the second is filled with `face` although it also contains the point. I considered leaving the loop after the first hit, but the tiles have to be drawn from back to front, so the hit must be known beforehand.

For the repaint, `show` needs the previously lit guide as well as the new one. I don't need another member for that, because the old `m_point` together with the unchanged `m_guides` determines it. I keep the old point in a local before storing the new one, and I look up both hits only when the lists are the same. That order matters for safety too: no pointer into `m_guides` is taken before a possible assignment to it, so none can dangle.

When the two hits are the same, nothing is invalidated. When they differ, each non-null one has its rectangle invalidated in window coordinates. If the cursor goes from (110,120) to (150,120), the hit changes from the first guide to the second, so (0,0,40,40) and (30,0,70,40) are invalidated. If the cursor leaves all tiles, only the tile that was lit is repainted. If it enters a tile from a gap, only the new one is.

When the guides differ by rectangle or drop, the whole window still has to be invalidated, since the bounds, the region and the pictures may all have changed. I keep the invalidation after `SetWindowPos`, because invalidating a window that is still hidden would have no useful effect. `SetWindowPos` itself stays on every call, so the window is still placed topmost and shown as before. `UpdateWindow` stays as well, and it simply has nothing to do when no part of the window is invalid.

Hiding fits this without special treatment. The branch for an empty list clears `m_guides`, so the next non-empty list never compares equal and takes the full path. A return of the same guides after a hide is therefore repainted completely. The old point that was kept locally plays no part in that case.

With smaller update areas, `draw` should not work on tiles outside them. `RectVisible` gives that answer for the device context it is called on, so the loop can skip such a tile. A neighbour that overlaps the repainted tile is still drawn, in its proper order, which keeps the shared strip correct. Invalidating a lower tile also invalidates the strip covered by the upper one, and the same pass restores it.

To keep intermediate steps off the screen, `OnPaint` draws into a compatible bitmap the size of the clip box and copies it with one `BitBlt`. The viewport origin of the memory context is moved by the box's top left corner, so `draw` goes on using window coordinates. Pixels between tiles are never drawn in the bitmap, but the window is cut to its guides, so the copy doesn't bring them to the screen. If the bitmap or the memory context cannot be created, drawing directly to the window is a reasonable fallback, as it is what happens today.

I prefer this to switching to `UpdateLayeredWindow`, which would also present finished content. That would replace the window's painting through `OnPaint` and its uniform alpha, which is a much larger change for the same visible result. The GDI calls I need are few, and the bitmap is deselected before it is deleted. The memory context is released by its destructor.

A test should pin down the overlap first: with the two guides above and the point (135,120), a pixel near the edge of the second tile's uncovered part has the `COLOR_WINDOW` colour, while the same spot in the first tile has `COLOR_HIGHLIGHT`. Another test can put a marker pixel into the window, call `show` again with a point in the same tile, and expect the marker to survive. Moving to the other tile should then leave exactly one tile lit. A last check should replace the guide list and expect every tile to be painted afresh.

@@ -1,12 +1,15 @@
 /*
  * Shows drag feedback in two topmost, layered, click-through popups. A GuideWindow is cut to the
  * union of its guide rectangles and paints each guide as a tile. Each tile holds a small pane
- * picture that marks the part a drop would take, and the tile under the cursor is lit. A
+ * picture that marks the part a drop would take, and the one tile that a drop at the cursor would
+ * hit is lit. While the guides stay the same, only tiles that become lit or unlit are repainted. A
  * ShadeWindow fills one rectangle with a translucent shade colour. Both are created on their first
  * show at 1x1 and are then moved and sized to screen coordinates on every call; empty input hides
  * them.
  */
 #include "guide_windows.h"
+
+#include <algorithm>
 
 #include <kmfc/docking_types.h>
 #include <kmfc/docking_manager.h>
@@ -54,6 +57,15 @@
     return part;
 }
 
+/// The guide that a drop at `point` hits, null for none; screen coordinates. Where guides overlap,
+/// the first one in the list lies on top and takes the hit.
+const Guide* hit_guide(const std::vector<Guide>& guides, const CPoint& point) {
+    const auto at = std::find_if(guides.begin(), guides.end(), [&point](const Guide& guide) {
+        return guide.rect.PtInRect(point) != FALSE;
+    });
+    return at != guides.end() ? &*at : nullptr;
+}
+
 // A window that already exists is reused as is, so the alpha is set only once, at creation.
 bool create(CWnd& window, LPCTSTR name, CWnd* owner, BYTE alpha) {
     if (window.m_hWnd != nullptr) return true;
@@ -66,9 +78,10 @@
 
 }  // namespace
 
-// The point is stored before anything else, so the lit tile follows the cursor even when the list
-// is unchanged.
+// The new point is stored even when the list is unchanged, so the lit tile follows the cursor. The
+// old one is kept for the length of the call, as it tells which tile is lit on the screen.
 void GuideWindow::show(const std::vector<Guide>& guides, const CPoint& point, CWnd* owner) {
+    const CPoint old_point = m_point;
     m_point = point;
     if (guides.empty() || !create(*this, L"Dock guides", owner, kGuides)) {
         m_guides.clear();
@@ -76,9 +89,10 @@
         return;
     }
     const auto same = [](const Guide& a, const Guide& b) { return a.rect == b.rect && a.drop == b.drop; };
+    const bool kept = std::equal(guides.begin(), guides.end(), m_guides.begin(), m_guides.end(), same);
     // The region is rebuilt only when the guides differ by rectangle or drop, so a cursor moving
-    // over the same guides only repaints.
-    if (!std::equal(guides.begin(), guides.end(), m_guides.begin(), m_guides.end(), same)) {
+    // over the same guides at most repaints tiles.
+    if (!kept) {
         m_guides = guides;
         m_bounds = guides.front().rect;
         for (const Guide& guide : guides) m_bounds.UnionRect(&m_bounds, &guide.rect);
@@ -97,27 +111,67 @@
     // The window is moved and shown on every call, including when the region was kept.
     SetWindowPos(&wndTopMost, m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // No erase is asked for because every tile is filled; UpdateWindow paints at once instead of
-    // waiting for the queue.
-    Invalidate(FALSE);
+    // No erase is asked for, here and below, because every tile is filled.
+    const auto repaint = [this](const Guide* guide) {
+        if (guide == nullptr) return;
+        const CRect rect = guide->rect - m_bounds.TopLeft();
+        InvalidateRect(rect, FALSE);
+    };
+    if (kept) {
+        // The screen already shows these guides, so only a change of the lit one needs painting:
+        // the tile that loses the light and the tile that gets it.
+        const Guide* const was = hit_guide(m_guides, old_point);
+        const Guide* const now = hit_guide(m_guides, m_point);
+        if (was != now) {
+            repaint(was);
+            repaint(now);
+        }
+    } else {
+        Invalidate(FALSE);
+    }
+    // UpdateWindow paints at once instead of waiting for the queue.
     UpdateWindow();
 }
 
 void GuideWindow::OnPaint() {
     CPaintDC dc(this);
-    draw(dc);
+    CRect part;
+    dc.GetClipBox(&part);
+    if (part.IsRectEmpty()) return;
+    // The tiles are drawn in memory and copied in one step, so the screen shows neither a tile that
+    // is half drawn nor a covered tile before the one that lies on it.
+    CDC memory;
+    HBITMAP const bitmap = ::CreateCompatibleBitmap(dc, part.Width(), part.Height());
+    if (bitmap == nullptr || !memory.CreateCompatibleDC(&dc)) {
+        // Without the means for that, the tiles are drawn straight to the window.
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        draw(dc);
+        return;
+    }
+    HGDIOBJ const before = ::SelectObject(memory, bitmap);
+    // The bitmap holds just the part to paint; the moved origin lets draw use window coordinates.
+    memory.SetViewportOrg(-part.left, -part.top);
+    draw(memory);
+    // Nothing is drawn between the tiles, but the window's region keeps those pixels off the screen.
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left, part.top, SRCCOPY);
+    ::SelectObject(memory, before);
+    ::DeleteObject(bitmap);
 }
 
 void GuideWindow::draw(CDC& dc) const {
     const COLORREF face = ::GetSysColor(COLOR_WINDOW), line = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT), lit = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The cursor and the guide rectangles are both in screen coordinates, so no offset is needed for
+    // the hit test.
+    const Guide* const hit = hit_guide(m_guides, m_point);
     // The first ones lie on top, as they are the first to be hit.
     for (auto at = m_guides.rbegin(); at != m_guides.rend(); ++at) {
         const Guide& guide = *at;
         const CRect rect = guide.rect - m_bounds.TopLeft();
-        // The cursor and the guide rectangles are both in screen coordinates, so no offset is
-        // needed for the hit test.
-        const bool hot = guide.rect.PtInRect(m_point) != FALSE;
+        // Tiles outside the part that is being painted are left out.
+        if (!dc.RectVisible(rect)) continue;
+        // At most one tile is lit, even where several lie under the cursor.
+        const bool hot = &guide == hit;
         dc.FillSolidRect(rect, hot ? lit : face);
         dc.Draw3dRect(rect, line, line);
         CRect picture(rect);
